Two of the exact comparisons in the colour difference tests say too little when they fail. The bit-equality check against Little CMS stops at the first differing pair, so one stray last bit looks like a broken formula. The check of bulk conversion against single conversion does not say which sampled colour went wrong. Failures should show how widespread and how large the disagreement is, and name the colour.

The bit-equality loop uses ASSERT_EQ, which ends the test at the first pair whose two doubles differ. The message gives both values and the six coordinates, but nothing about the rest of the set. A rounding change that moves one result by its last bit and a formula that is wrong nearly everywhere both produce a single reported pair. Those two causes need very different follow-up, so the report should separate them. The sampled loop in the bulk conversion test has a different gap: its EXPECT_EQ lines print two numbers for lab[i].L, lab[i].a or lab[i].b, but neither the value of i nor the colour behind it.

For the differences, simply changing ASSERT_EQ to EXPECT_EQ would show every mismatch, but the existing comment rightly warns that a broken formula could then print up to 220041 of them. I prefer to go through all pairs silently, count the mismatches, remember the position of the first one and track the largest absolute gap. A single EXPECT_EQ on the count then reports it all once. The check stays as strict, because each pair is still compared with plain equality and one mismatch is enough to fail. A passing run already visits every pair, so only a failing run does more work than before.

Suppose the 8th and the 5000th pair differ, each by a tiny amount. The present loop prints the 8th pair and stops, and the 5000th stays unknown. The new report gives a count of 2 out of 220041, the largest gap, and pair 8 with both results and its coordinates. In the bulk test, a wrong lightness at i = 997 prints two bare numbers today. With a trace in the loop, the same failure also reads "entry 997, colour 229,67,161", which can be put straight into a single call.

NaN needs some care. ASSERT_EQ fails when either side is NaN, and the new loop must do so too. It skips a pair only if ours == theirs holds, so a NaN counts as a mismatch. The gap for such a pair is also NaN, and std::max with largestGap as its first argument then keeps the previous value. The reported gap can therefore be 0 beside a nonzero count, which is worth a comment. If nothing differs, firstMismatch stays 0 and merely selects the first pair for a message that is never printed.

std::max and std::abs for doubles call for the algorithm and cmath headers. GetRgb already splits a colour value into its components, so the trace needs no arithmetic of its own. No new test case is needed, since the same pairs and the same sampled entries are still compared exactly. To see the new texts, one can temporarily disturb one side of each comparison and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -120,13 +122,27 @@
     const LabColor first{lightness(random), near(random), near(random)};
     pairs.push_back({first, {lightness(random), near(random), near(random)}});
   }
-  for (const auto& [first, second] : pairs) {
-    // Compares the doubles without a tolerance. ASSERT rather than EXPECT ends the test at the
-    // first mismatch, so a broken formula prints one pair and not up to 220041 of them.
-    ASSERT_EQ(DeltaE2000(first, second), LittleCmsDeltaE2000(first, second))
-        << first.L << " " << first.a << " " << first.b << " / " << second.L << " " << second.a
-        << " " << second.b;
-  }
+  // Compares the doubles without a tolerance. The mismatches are counted and reported once, so a
+  // broken formula prints one pair and not up to 220041 of them, and the count and the largest gap
+  // tell it from a few results that are off in the last bit.
+  std::size_t mismatches = 0;
+  std::size_t firstMismatch = 0;
+  double largestGap = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const double ours = DeltaE2000(pairs[i].first, pairs[i].second);
+    const double theirs = LittleCmsDeltaE2000(pairs[i].first, pairs[i].second);
+    if (ours == theirs) continue;
+    if (mismatches == 0) firstMismatch = i;
+    ++mismatches;
+    // A NaN on either side counts as a mismatch but leaves the largest gap as it was.
+    largestGap = std::max(largestGap, std::abs(ours - theirs));
+  }
+  const auto& [first, second] = pairs[firstMismatch];
+  EXPECT_EQ(mismatches, 0u)
+      << "mismatches among " << pairs.size() << " pairs, largest gap " << largestGap
+      << "\nfirst at pair " << firstMismatch + 1 << ": " << DeltaE2000(first, second)
+      << ", Little CMS " << LittleCmsDeltaE2000(first, second) << "\nfor " << first.L << " "
+      << first.a << " " << first.b << " / " << second.L << " " << second.a << " " << second.b;
 }
 
 TEST(DeltaE2000, IsZeroForEqualColours) {
@@ -172,6 +188,9 @@
   // A step of 997 picks ten entries, from 0 to 8973, spread over the whole range. They must equal
   // the single conversion exactly, so both overloads have to end in the same arithmetic.
   for (std::size_t i = 0; i < colors.size(); i += 997) {
+    const RgbComponents rgb = GetRgb(colors[i]);
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", colour " << rgb.red << "," << rgb.green
+                                    << "," << rgb.blue);
     const LabColor one = SrgbToLab(colors[i]);
     EXPECT_EQ(lab[i].L, one.L);
     EXPECT_EQ(lab[i].a, one.a);
